The hand-over tests only ever run one second copy of the program at a time, and no case starts a second copy twice. Opening several files from a file manager can start one copy per file at the same moment, and people also start the program again with files that are already listed. Cover both situations with real processes. Copies that overlap must all end cleanly, every file and show command must reach the running copy, and each file must be listed once. A later start must add only the files that are not yet in the list.

The helper secondStart creates one local QProcess, starts it, waits for it to end and returns its exit code. Because the process lives and dies inside a single call, a test built on it cannot have two second copies alive together. The comment at the top of the file says the same thing: two real processes, the test itself and one other.

That leaves out a situation the hand-over exists for. When a user opens a selection of files, the desktop may start the program once per file, and those copies reach the same socket at nearly the same time. A server that served only one connection at a time, or mixed up the answers of overlapping copies, would still satisfy a helper that runs copies one after another. A repeated start with a file that is already in the list is also worth pinning down, because the user should not end up with two rows for one picture.

I considered calling sendHandOver several times from the test process. That does not work well, because the call waits for its answer, and the answer has to come from the HandOverServer in this same process, whose receiver works on the window. The sender would probably block the thread that has to serve it. Real processes avoid this, and they also cover the real command line and the real exit code.

So I write a helper, secondStarts, that takes one argument list per copy plus the working folder, and returns one exit code per copy. secondStart keeps its signature and becomes a call with a single list, which leaves its callers as they are. Keeping one body matters: the environment with XDG_RUNTIME_DIR and the offscreen platform must be the same for one copy and for three, otherwise a copy could miss the test's lock and socket.

The overlap should not depend on luck. The loop starts each process and calls waitForStarted before it goes on to the next. That call does not run the test's event loop, so the server answers nothing while the loop is running. Only waitUntil processes events, and it begins after the last copy has been started. A copy with a file to hand over needs an answer before it can finish, so none of them can complete its work before all of them exist.

This ordering has a cost. A sender waits 5000 ms for its answer by default, while waitForStarted allows 10000 ms per process. If the machine took several seconds to launch a later copy, an earlier one could give up and show its failure box. Launching a process normally takes far less than that, and the outcome would be a failing test, never a false pass, so I accept it.

The special results keep their meaning: -1 for a copy that cannot be started and -2 for one that is killed because it does not end. The 30000 ms limit now applies to the whole group. With a single copy that is the same limit as today. One detail differs: a copy that is still in its starting state after 10000 ms is no longer given up at once. It gets the group's waiting time as well, and is killed and reported as -2 if it is still there at the end. A program that fails to start outright is already in the NotRunning state, so it keeps -1.

The messages of overlapping copies can interleave, so the test must not expect one fixed sequence. Take three copies with the arguments a.png, then b.png, then b.png and c.png. Three calls of the present helper would always record a, show, b, show, b, c, show, which says nothing about overlap. With the new helper the record may be a, b, show, b, show, c, show, or it may begin with the third copy's b and c. A small function, sorted, puts both the record and the expectation into one order, so the comparison requires exactly one a, two b, one c and three show commands.

Two facts about order hold for any interleaving, and the test checks both. Each copy sends its show command last, so the final message must be a show command. Rows from the same folder are placed in the order in which they are added, so the list must equal the record without the show commands and without repeated files. For the interleaving above that gives a, b, c. If the third copy comes first, it gives b, c, a. The check on the sorted record uses ASSERT_EQ, because received.last() is not safe on an empty list.

The repeated start needs no concurrency and can be exact. The first start passes b.png and the second passes a.png and b.png. The record must be b, show, a, b, show, and the rows must be b, a. Starting with b is deliberate: if the list were rebuilt or ordered by name the result would be a, b, and a missing duplicate check would add a third row. With a first, a list ordered by name would look correct by accident.

I keep the show command as literal text in both cases and do not take it from the program's constant. The existing tests probably do the same for a good reason: the literal pins what actually travels between two copies, while a shared constant would follow any change silently. The overlapping case also checks that the window is visible and that the running copy asked for no message box.

Beyond the helper and the two cases, little has to change. The file needs the algorithm header for std::all_of and the vector header for the lists of processes and codes. The opening comment must stop saying that there are two processes. The program itself stays as it is, since both cases describe behaviour that the server and the input list already promise.

@@ -1,7 +1,10 @@
-// Two real processes: a second start hands its files and the show command to the running copy.
+// Real processes: second starts, alone or several at once, hand their files and the show command
+// to the running copy.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <vector>
 
 #include "app_test_support.h"
 #include "file_list_view.h"
@@ -9,6 +12,12 @@
 
 namespace brevane::app::test {
 namespace {
+
+// The texts in one fixed order, to compare messages of copies that run at the same time.
+QStringList sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
 
 // The test is the running copy: it holds the lock and answers on the socket, with its own
 // main window behind the receiver.
@@ -29,21 +38,38 @@
 
   // Starts the real program as a second copy and waits for it, answering its messages.
   int secondStart(const QStringList& arguments, const QString& workingFolder) {
-    QProcess process;
+    return secondStarts({arguments}, workingFolder).front();
+  }
+
+  // Starts one second copy per argument list and waits for all of them. No message is answered
+  // before the last copy has been started, so the copies overlap. Gives each copy's exit code,
+  // -1 when it cannot be started, -2 when it does not end in time.
+  std::vector<int> secondStarts(const std::vector<QStringList>& argumentLists, const QString& workingFolder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(workingFolder);
-    process.start(QStringLiteral(BREVANE_GUI_EXE), arguments);
-    if (!process.waitForStarted(10000)) return -1;
-    bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
-    if (!ended) {
-      process.kill();
-      process.waitForFinished();
-      return -2;
+    std::vector<std::unique_ptr<QProcess>> copies;
+    std::vector<int> codes;
+    for (const QStringList& arguments : argumentLists) {
+      copies.push_back(std::make_unique<QProcess>());
+      QProcess& process = *copies.back();
+      process.setProcessEnvironment(env);
+      process.setWorkingDirectory(workingFolder);
+      process.start(QStringLiteral(BREVANE_GUI_EXE), arguments);
+      codes.push_back(process.waitForStarted(10000) ? 0 : -1);
     }
-    return process.exitCode();
+    auto ended = [](const std::unique_ptr<QProcess>& copy) { return copy->state() == QProcess::NotRunning; };
+    waitUntil([&] { return std::all_of(copies.begin(), copies.end(), ended); }, 30000);
+    for (size_t i = 0; i < copies.size(); ++i) {
+      if (!ended(copies[i])) {
+        copies[i]->kill();
+        copies[i]->waitForFinished();
+        codes[i] = -2;
+      } else if (codes[i] == 0) {
+        codes[i] = copies[i]->exitCode();
+      }
+    }
+    return codes;
   }
 
   BoxRecorder boxes;
@@ -70,6 +96,25 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(HandOver, StartsAtTheSameTimeHandOverEveryFileAndListEachOnce) {
+  QString a = QString::fromStdString(sandbox.writePng("in/a.png"));
+  QString b = QString::fromStdString(sandbox.writePng("in/b.png"));
+  QString c = QString::fromStdString(sandbox.writePng("in/c.png"));
+  QString in = QString::fromStdString(sandbox.folder() + "in");
+  QString show = "!!!SHOWWINDOW!!!";
+  std::vector<int> codes = secondStarts({{"a.png"}, {"b.png"}, {"b.png", "c.png"}}, in);
+  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
+  // The copies' messages may interleave, but each copy sends its show command last.
+  ASSERT_EQ(sorted(received), sorted({a, b, b, c, show, show, show}));
+  EXPECT_EQ(received.last(), show);
+  // Rows of one folder stand in the order in which their files first arrived.
+  received.removeAll(show);
+  received.removeDuplicates();
+  EXPECT_EQ(window->fileList()->paths(), received);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(HandOver, StartWithoutArgumentsOnlyBringsTheWindowForward) {
   window->showMinimized();
   int status = secondStart({}, QDir::tempPath());
@@ -78,6 +123,17 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isMinimized());
   EXPECT_EQ(window->fileList()->rowCount(), 0);
+}
+
+TEST_F(HandOver, LaterStartAddsOnlyTheFilesNotYetListed) {
+  QString a = QString::fromStdString(sandbox.writePng("in/a.png"));
+  QString b = QString::fromStdString(sandbox.writePng("in/b.png"));
+  QString in = QString::fromStdString(sandbox.folder() + "in");
+  EXPECT_EQ(secondStart({"b.png"}, in), 0);
+  EXPECT_EQ(secondStart({"a.png", "b.png"}, in), 0);
+  EXPECT_EQ(received, (QStringList{b, "!!!SHOWWINDOW!!!", a, b, "!!!SHOWWINDOW!!!"}));
+  // b keeps its row; a, handed over later, comes after it.
+  EXPECT_EQ(window->fileList()->paths(), (QStringList{b, a}));
 }
 
 TEST_F(HandOver, ReceiverIgnoresWhatItCannotList) {
